The conditions test checks that a changed `$` variable reaches `UserData/System.dat` only for the plain assignment `$2 = 5`. Please also cover `+=`, `++` and one expression that changes two system variables, reading the values back from disk. It should also be pinned down that assigning a `@` variable, or giving a `$` variable the value it already has, writes no file. A missed write could lose a player's unlock.

The last test evaluates `$2 = 5`, asserts that `UserData/System.dat` exists, reads it into a second `CSystemData` and expects 5 at index 2. That is a sound check, but it covers a single form of change. The evaluator's header promises that a change of a `$N` writes the system data at once, and `SaveSystemDataIfChanged` says this is done so that a crash loses no unlock. If a compound assignment or an increment changed the variable in memory but skipped the write, this test would still pass.

The check has to read the file back for each form, so I want the second record and its `Read` call in one place. A fixture function that takes an index and an expected value does this. It keeps `ASSERT_EQ` on the read result, which works because the function returns `void`, and the existing test can use it without losing its check. Comparing `SystemData().GetInts()` instead would be shorter, but it would only show what is in memory, which is exactly what must not be trusted here.

The new cases run in sequence on `$2`. After `$2 = 5` the file must hold 5, after `$2 += 2` it must hold 7, and after `$2++` it must hold 8. A fourth case, `@3 = 1, $2 += @3`, mixes a play variable into the expression and must leave 9 in the file. Because each step changes the value, a step that failed to write would leave the previous number on disk and be caught, which a mere existence check could not do from the second step on. With the present lines, `$2 += 2` is never compared with the file at all. I compare only the stored value, because the result of `$2++` as an expression is a separate matter. `SCOPED_TRACE` names the expression when the shared function fails.

One expression may also change two variables. After `$2 = 1, $3 = 4` the file must hold 1 at index 2 and 4 at index 3. This holds whether the evaluator writes after each assignment or once at the end, so the test does not fix that detail.

The opposite direction matters too. The existing test already shows that the comparison `$2 == 0` creates no file, but it says nothing about assignments that leave the system data as it was. `@2 = 5` changes only the live play data, and `$2 = 0` on a cleared record stores the value already there. `IsChanged` compares the variables with those last cleared, read or written, so neither should count as a change. I put these in a test of their own, because the file must not exist beforehand for its absence to mean anything. The fixture's fresh folder and cleared records provide that starting point.

@@ -30,6 +30,14 @@
   ~GameStateConditions() override {
     LivePlayData().Clear();
     SystemData().Clear();
+  }
+
+  // Reads the system data file into a second record, so the value comes from the disk and not
+  // from memory.
+  static void ExpectWrittenSystemInt(size_t index, int32_t value) {
+    CSystemData read;
+    ASSERT_EQ(read.Read(SystemDataPath()), CSystemData::kReadOk);
+    EXPECT_EQ(read.GetInts()[index], value) << "$" << index;
   }
 
   CTempGameFolder folder;
@@ -75,11 +83,32 @@
   EXPECT_FALSE(folder.Exists("UserData/System.dat"));  // nothing changed, nothing written
   EXPECT_EQ(evaluator.Evaluate("$2 = 5"), 5);
   ASSERT_TRUE(folder.Exists("UserData/System.dat"));
-  // A second record reads the file back, so the 5 comes from the disk and not from memory.
-  CSystemData read;
-  ASSERT_EQ(read.Read(SystemDataPath()), CSystemData::kReadOk);
-  EXPECT_EQ(read.GetInts()[2], 5);
+  ExpectWrittenSystemInt(2, 5);
   EXPECT_FALSE(SystemData().IsChanged());
+}
+
+TEST_F(GameStateConditions, CompoundAssignmentAndIncrementAreWrittenToo) {
+  struct Case {
+    const char* text;
+    int32_t written;  // $2 in the file afterwards
+  };
+  // Each case starts from the $2 that the one before it left.
+  const Case cases[] = {{"$2 = 5", 5}, {"$2 += 2", 7}, {"$2++", 8}, {"@3 = 1, $2 += @3", 9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    evaluator.Evaluate(c.text);
+    ExpectWrittenSystemInt(2, c.written);
+    EXPECT_FALSE(SystemData().IsChanged());
+  }
+  evaluator.Evaluate("$2 = 1, $3 = 4");
+  ExpectWrittenSystemInt(2, 1);
+  ExpectWrittenSystemInt(3, 4);
+}
+
+TEST_F(GameStateConditions, AnAssignmentThatChangesNoSystemVariableWritesNothing) {
+  EXPECT_EQ(evaluator.Evaluate("@2 = 5"), 5);
+  EXPECT_EQ(evaluator.Evaluate("$2 = 0"), 0);  // the value it already has
+  EXPECT_FALSE(folder.Exists("UserData/System.dat"));
 }
 
 }  // namespace
